The result list tests exercise a category's counts only when the filter is empty or hides everything. Nothing checks a category that the filter narrows to some of its items, so wrong places, byte totals, selection counts or "more" counts could slip through there. Please cover partly filtered categories, including ones above and below the row cap and ones whose hidden items are ticked. Also check that failed and fully filtered categories stay listed in section order, and that recounting after a selection change gives fresh numbers. Existing checks must stay, and the program must not change.

The row cap test builds one logs category, ticks all of its items and lists it with an empty filter. The test at the end of the file goes to the other extreme: its filter is "nothing-matches", which leaves zero visible items. Between these two lies what a user sees while typing a filter, namely a category where some items remain and others are hidden. That is the gap I want to close.

The gap matters because of how CategoryListing is defined. Its visible vector holds places in the category's results, while item and rowCount work with rows of the filtered list. With an empty filter, row n and place n are the same number, so code that confuses them still passes. With no visible items there is nothing to confuse. Only a partial filter makes the two numberings differ.

The Ticked callback has the same weakness. Its contract is to answer for a place in the category's results. If a listing passed it the row instead, an unfiltered list would still count correctly. So I need a callback that answers by place alone. The present tickedIDs helper works through ids, which is right for a realistic selection, but a set of places states the expectation more directly.

I therefore add a small tickedPlaces helper beside nothingTicked. It copies its set into the lambda, so a temporary set passed by a test is safe. I keep tickedIDs as it is, because the cap test and the fully filtered test use it and it still covers selection by id.

For data I want one short fixture shared by two tests. mixedLogs returns five items in logs: a.txt, b.log, c.txt, d.log and e.log, with sizes 1, 20, 300, 4000 and 50000. The filter ".log" lets through places 1, 3 and 4. Each size occupies its own decimal digit, so a wrong byte total shows at once which item was wrongly included or left out. The folder name Logs does not match by accident, because the filter starts with a dot.

Take that fixture with places 0, 1 and 3 ticked. The correct listing has visible equal to 1, 3, 4, visibleBytes of 54020 and selectedVisible of 2, because place 0 is ticked but hidden. If the callback received rows 0, 1 and 2 instead, it would also answer true twice, so this case alone does not separate the two numberings. Ticking only places 0 and 2 does: the right count is 0, whereas asking by row would give 2. Ticking 1, 3 and 4 must give 3 and make allSelected true, whereas asking by row would give 1.

I also compare item(0) and item(2) with the addresses of the second and fifth results. The header says a listing views the results and never copies items, so pointer equality is a fair expectation and a stronger one than comparing ids. item(3) must be null, since there are only three visible rows. Listing the same fixture with an empty filter should then give five rows and 54321 bytes, which shows that the smaller numbers come from the filter.

The cap deserves the same treatment, and I prefer extending the existing table to writing a parallel test. Each case gains a number of hidden items, which are placed first in the results, are 1000 bytes each and are never ticked. The four present cases keep their values with zero hidden items and an empty filter, so no existing check gets weaker.

Consider 501 matching items preceded by 200 hidden ones. The present table cannot express this, because every item it builds matches and the filter is always empty; if those 701 items were listed that way, they would give 500 rows and 201 more. With the ".log" filter the expected values are 500 rows and 1 more. The case of 3 visible and 600 hidden items covers the opposite mistake: the raw result exceeds the cap, yet there must be 3 rows and 0 more.

Several cases now share the same number of visible items, so a failure message that prints only c.items would be ambiguous. A SCOPED_TRACE with the hidden count settles that without changing each assertion. The comments above the test and inside its loop also need to speak of visible items, since not every item is summed or ticked any more.

In the failed scan test, I list the same results again with a filter that matches nothing and with the section reversed. The header promises categories with items, plus those whose scan failed without any, in the given order. That rule does not depend on the filter, so trash must come first with no rows, and logs second with its error text. The reversed order also shows that the listing follows the section and not the key order of the map.

CategoryListing also has recount, which updates a listing for a new selection. I start from nothing ticked and recount with places 0, 1, 3 and 4, which must give 3 and an all-selected header. Recounting with places 0 and 4 must then give 1, and recounting with nothing ticked must give 0. The falling sequence matters, because a count that accumulated instead of restarting would pass the first step and fail the second. The visible places and bytes must hold throughout.

For the fully filtered category I add three checks: filtered is true, visibleBytes is 0 and item(0) is null. The filtered flag is safe to assert there, since the header says that false means visible holds every item. I do not assert its value for an empty filter, because the header comment does not state that direction outright.

I leave two other points alone. I do not pin a caption for a single item, because the wording for one is not settled by the checks I rely on, and every new caption uses three items. I also do not assert what error holds when a failed scan still found items. All the new expectations rest on the declarations and comments in the header and on caption texts these tests already use, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the filter text, and listCategories turns a map of per-category results into listings in a
  * section's category order. Each listing is built from the results, a Ticked callback that answers
  * whether the item at a given place in a category is selected, and the filter, then reports row
- * and "more" counts, visible bytes, selection and captions. listState picks the section's overall
- * state. Every test builds its CategoryResult maps by hand, so no scan runs.
+ * and "more" counts, visible bytes, selection and captions for the items the filter lets through,
+ * and recounts when the selection changes. listState picks the section's overall state. Every test
+ * builds its CategoryResult maps by hand, so no scan runs.
  */
 #include "KelvaraApp/Screens/Shared/ResultListing.hpp"
 
@@ -27,6 +28,26 @@
 const Ticked nothingTicked = [](CleanCategory, std::size_t) {
     return false;
 };
+
+// Ticks by place in the category's results, whatever row the filter gives the item.
+Ticked tickedPlaces(const std::set<std::size_t>& places) {
+    return [places](CleanCategory, std::size_t place) {
+        return places.count(place) > 0;
+    };
+}
+
+// Five items in logs, of which the filter ".log" lets through places 1, 3 and 4. Each size fills its
+// own decimal digit, so a sum of bytes tells which items it covers.
+std::map<CleanCategory, vz::CategoryResult> mixedLogs() {
+    std::map<CleanCategory, vz::CategoryResult> results;
+    results[CleanCategory::logs] = {
+        CleanCategory::logs,
+        {pathItem("/h/Library/Logs/a.txt", 1), pathItem("/h/Library/Logs/b.log", 20),
+         pathItem("/h/Library/Logs/c.txt", 300), pathItem("/h/Library/Logs/d.log", 4000),
+         pathItem("/h/Library/Logs/e.log", 50000)},
+        std::nullopt};
+    return results;
+}
 
 // Ticks by id, as a selection of ids would.
 Ticked tickedIDs(const std::map<CleanCategory, vz::CategoryResult>& results,
@@ -89,6 +110,15 @@
               "0 items · 0 selected · Quarantine (undo)");
     EXPECT_EQ(listings[1].category, CleanCategory::trash);
 
+    // A filter that hides every item drops neither listing, and a reversed section reverses them.
+    const std::vector<CleanCategory> reversed(section.rbegin(), section.rend());
+    const auto filtered = listCategories(results, reversed, nothingTicked, "nothing-matches");
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0].category, CleanCategory::trash);
+    EXPECT_EQ(filtered[0].rowCount(), 0u);
+    EXPECT_EQ(filtered[1].category, CleanCategory::logs);
+    EXPECT_EQ(filtered[1].error, "No access to Logs");
+
     // The arguments are the results, the categories still scanning, and the section. The trash
     // item makes this a list.
     EXPECT_EQ(listState(results, {}, section), ListState::list);
@@ -105,26 +135,34 @@
 }
 
 // Rows are capped at 500 and the rest is counted as "more". For example, 601 items give 500 rows
-// and 101 more. visibleBytes still sums every item at 2 bytes each, item(i) reaches past the cap,
-// and item(count) returns nullptr.
+// and 101 more. visibleBytes still sums every visible item at 2 bytes each, item(i) reaches past the
+// cap, and item(count) returns nullptr. Items the filter hides come first in the results, larger and
+// unticked, and change none of these numbers.
 TEST(ResultListing, CountsCoverEveryVisibleItemBeyondTheRowCap) {
     struct Case {
-        std::size_t items;
+        std::size_t items;  // those the filter lets through
+        std::size_t hidden; // those it hides
         std::size_t rows;
         std::size_t more;
     };
-    const Case cases[] = {{500, 500, 0}, {501, 500, 1}, {601, 500, 101}, {3, 3, 0}};
+    const Case cases[] = {{500, 0, 500, 0},   {501, 0, 500, 1},   {601, 0, 500, 101}, {3, 0, 3, 0},
+                          {500, 200, 500, 0}, {501, 200, 500, 1}, {3, 600, 3, 0}};
     for (const auto& c : cases) {
         vz::CategoryResult result{CleanCategory::logs, {}, std::nullopt};
         std::set<std::string> selected;
-        // Every item is ticked, so allSelected must hold even when some items have no row.
+        SCOPED_TRACE(std::to_string(c.hidden) + " hidden");
+        for (std::size_t i = 0; i < c.hidden; ++i) {
+            result.items.push_back(pathItem("/h/Library/Logs/" + std::to_string(i) + ".txt", 1000));
+        }
+        // Every visible item is ticked, so allSelected must hold even when some of them have no row.
         for (std::size_t i = 0; i < c.items; ++i) {
             result.items.push_back(pathItem("/h/Library/Logs/" + std::to_string(i) + ".log", 2));
             selected.insert(result.items.back().id);
         }
         const std::map<CleanCategory, vz::CategoryResult> results{{CleanCategory::logs, result}};
         const auto listings =
-            listCategories(results, {CleanCategory::logs}, tickedIDs(results, selected), "");
+            listCategories(results, {CleanCategory::logs}, tickedIDs(results, selected),
+                           c.hidden > 0 ? ".log" : "");
         ASSERT_EQ(listings.size(), 1u);
         EXPECT_EQ(listings[0].rowCount(), c.rows) << c.items;
         EXPECT_EQ(listings[0].moreCount(), c.more) << c.items;
@@ -146,6 +184,66 @@
     ASSERT_EQ(listings.size(), 1u);
     EXPECT_FALSE(listings[0].allSelected());
     EXPECT_EQ(categoryCaption(listings[0], vz::Disposal::trash), "0 items · 0 selected · Move to Trash");
+    EXPECT_TRUE(listings[0].filtered);
+    EXPECT_EQ(listings[0].visibleBytes, 0);
+    EXPECT_EQ(listings[0].item(0), nullptr);
+}
+
+// Rows of a partly filtered category map back to places in its results, and a ticked item that the
+// filter hides counts neither as selected nor in the bytes.
+TEST(ResultListing, PartlyFilteredCategoryCountsOnlyItsVisibleItems) {
+    struct Case {
+        std::set<std::size_t> ticked;
+        std::size_t selected;
+        bool all;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {{0, 2}, 0, false, "3 items · 0 selected · Quarantine (undo)"},
+        {{0, 1, 3}, 2, false, "3 items · 2 selected · Quarantine (undo)"},
+        {{1, 3, 4}, 3, true, "3 items · 3 selected · Quarantine (undo)"},
+    };
+    const auto results = mixedLogs();
+    const auto& items = results.at(CleanCategory::logs).items;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const auto listings =
+            listCategories(results, {CleanCategory::logs}, tickedPlaces(c.ticked), ".log");
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_TRUE(listings[0].filtered);
+        EXPECT_EQ(listings[0].visible, (std::vector<std::uint32_t>{1, 3, 4}));
+        EXPECT_EQ(listings[0].item(0), &items[1]);
+        EXPECT_EQ(listings[0].item(2), &items[4]);
+        EXPECT_EQ(listings[0].item(3), nullptr);
+        EXPECT_EQ(listings[0].visibleBytes, 54020);
+        EXPECT_EQ(listings[0].selectedVisible, c.selected);
+        EXPECT_EQ(listings[0].allSelected(), c.all);
+        EXPECT_EQ(categoryCaption(listings[0], vz::Disposal::quarantine), c.caption);
+    }
+    // Without a filter the same results count in full.
+    const auto whole = listCategories(results, {CleanCategory::logs}, nothingTicked, "");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].rowCount(), 5u);
+    EXPECT_EQ(whole[0].visibleBytes, 54321);
+}
+
+// Each recount starts afresh from the new selection and leaves the visible items as they were.
+TEST(ResultListing, RecountFollowsTheSelectionOfVisibleItems) {
+    const auto results = mixedLogs();
+    auto listings = listCategories(results, {CleanCategory::logs}, nothingTicked, ".log");
+    ASSERT_EQ(listings.size(), 1u);
+    auto& listing = listings[0];
+    EXPECT_EQ(listing.selectedVisible, 0u);
+    listing.recount(tickedPlaces({0, 1, 3, 4}));
+    EXPECT_EQ(listing.selectedVisible, 3u);
+    EXPECT_TRUE(listing.allSelected());
+    listing.recount(tickedPlaces({0, 4}));
+    EXPECT_EQ(listing.selectedVisible, 1u);
+    EXPECT_FALSE(listing.allSelected());
+    listing.recount(nothingTicked);
+    EXPECT_EQ(listing.selectedVisible, 0u);
+    EXPECT_EQ(listing.visible, (std::vector<std::uint32_t>{1, 3, 4}));
+    EXPECT_EQ(listing.visibleBytes, 54020);
 }
 
 } // namespace
